In the first text box, holding Ctrl makes no difference to Left, Right or Delete, so they still work one character at a time. Crossing or clearing a long line takes many key presses. With Ctrl held, these three keys should work a word at a time.

moveCaret passes straight to moveRight or moveLeft, so an arrow key gives one character step whatever modifier is held. deleteForward steps over the next character and then deletes backwards, so it also removes one character at a time. The text is already stored as words that carry their trailing blanks, so word boundaries are known without scanning for them. The key handler in the base class calls moveCaret and deleteForward. I still have to check that it does not filter these keys out while Ctrl is down.

I put the Ctrl test in moveCaret and repeat the existing single steps until the caret's character is 0 or equals the length of its word. Assigning the next word's position directly would be shorter, but it would duplicate the rules for crossing words and paragraphs that moveRight and moveLeft probably already hold. The second stop condition makes the end of a paragraph a stop of its own, so Ctrl+Right in the last word does not run on into the next paragraph. moveCaret returns true if at least one step succeeded, and without Ctrl it returns the same call as today.

For Delete, I set the anchor to the caret, call moveCaret(true) and let DeleteSelectionText remove the range between them. Calling removeChar repeatedly would probably wrap the text again for each character. DeleteSelectionText also has to place the caret when the last word becomes empty and is dropped, and I expect it to do that as it does for any selection. At the end of the text moveCaret returns false and nothing is deleted.

Take "ab cd" with the caret at the start. Today Right puts the caret after the a, and Delete leaves "b cd", with or without Ctrl. With Ctrl held, Right will put the caret before the c, and Delete will leave "cd". A test should pin down both results, Ctrl+Left from the middle of a word, and the stop at a paragraph's end. It should also check that Ctrl+Delete at a paragraph's end only joins the next paragraph.

@@ -715,7 +715,19 @@
 
 bool CGUI2TextBox::moveCaret(bool right)
 {
-    return right ? moveRight() : moveLeft();
+    if (!keyDown(VK_CONTROL))
+        return right ? moveRight() : moveLeft();
+    // With Ctrl the single steps go on to the nearest word start or paragraph end, so crossing
+    // into another paragraph stays a step in itself.
+    bool moved = false;
+    while (right ? moveRight() : moveLeft())
+    {
+        moved = true;
+        const int len = getWord(m_Caret.paragraph, m_Caret.word, nullptr);
+        if (m_Caret.character == 0 || m_Caret.character == len)
+            break;
+    }
+    return moved;
 }
 
 void CGUI2TextBox::typeChar(wchar_t ch)
@@ -743,6 +755,15 @@
 
 void CGUI2TextBox::deleteForward()
 {
+    if (keyDown(VK_CONTROL))
+    {
+        // The range that a Ctrl step to the right covers is deleted like a selection.
+        m_Anchor = m_Caret;
+        if (moveCaret(true))
+            DeleteSelectionText();
+        m_bFullRedraw = true;
+        return;
+    }
     const Position before = m_Caret;
     // Steps over the next character and then deletes backwards. At the end of the text the caret
     // does not move and nothing is deleted; at a paragraph's end the step crosses the border, and
